Cancelling does not stop the icon stage of the cloud service list. Once the services have arrived, their icons are fetched one after another, and a cancel sent during that time reaches just the cloud-connect client, so the caller stays blocked while the remaining icons load. A cancel that arrives while icons are being fetched should stop the running icon fetch and start no further ones. The list should still come back as a normal answer: a service whose icon is already stored locally keeps its path, and one without a stored icon is listed without a path.

`cancel` today logs a line, calls `LibZCS::sharedInstance().cancel()` and returns an empty object. The icons do not go through that client: `downloadIcon` calls `LibCMS::sharedInstance().getContent` and then blocks on its own `WrapperCall`. A cancel during the icon stage therefore touches neither the running icon download nor the loop in `serviceListFromAnswer`, which calls `downloadIcon` for the next service regardless. With slow icons, the caller waits for each of them in turn although it has asked to stop.

Two things are needed, because the stage has two parts. The download in flight has to be told to stop, and the loop has to learn that it must not start another one. Cancelling just the current download would make `downloadIcon` return no path for one service, and the loop would go straight on to the next. Stopping just the loop would leave the caller waiting on a stalled transfer until it ends by itself.

For the loop I use a counter of cancels, `g_CancelCount`, rather than a boolean. `serviceListFromAnswer` reads the counter when it starts and compares it before each icon. A boolean would have to be reset by somebody, and a reset at the start of one list could wipe out a cancel meant for another list that is being built on a different thread. With the counter, lists already in their icon stage see the change, and a list started later takes the new value as its starting point.

For the running download, `LibCMS` has a `cancel()` of its own, but calling it unconditionally is wrong. `LibCMS` is one client per process that also serves content lists and file downloads, so a cancel of a cloud operation could end an unrelated content operation. I therefore count the icon downloads in `g_IconDownloads` and call `LibCMS::cancel()` when that count is above 0. The completion lowers the count before it calls `finish`, which keeps the time in which a finished icon still counts as running very short. It does not remove that overlap entirely, but closing it would need support from the client itself.

The order inside `cancel` matters. The counter goes up first, before either client is told. If the content client ended the icon download first, the waiting thread could wake, return to the loop, still find the old count and start the next icon. With the counter raised beforehand, any wake-up caused by the cancel finds the new value.

Suppose the answer holds services a, b and c, all supported and none with an icon on disk, and the cancel comes while the icon of b is loading. Under the present lines only `LibZCS` is told, b finishes loading, c is fetched as well, and the entries get three paths if the downloads succeed. Under the new lines `g_CancelCount` goes from 0 to 1, and `g_IconDownloads` is 1, so the content client is cancelled too. The download of b then probably completes with the client's cancel error and yields no path. For c the loop compares 1 with the remembered 0 and starts no download, so a has a path while b and c are listed without one.

If the icon of c is already on disk, dropping its path would be a needless loss, since looking it up costs no transfer. After a cancel the loop therefore asks `StoredIcon`, which answers the path when the file exists and nothing otherwise. It shares `IconPath` with `downloadIcon`, so the rule that a service id must be a plain file name, and the folder the file lies in, are each written once. `downloadIcon` still checks for the stored file before it creates a call.

I considered answering with an error after such a cancel. The services themselves have already arrived at that point, however, and the loop already treats a missing icon as harmless: the entry simply has no `path`. Keeping the list fits that rule and gives the caller something usable. The support check runs for every entry as before, cancelled or not.

The new state cannot live in the class without changing its declaration, so it sits in the unnamed namespace as two atomics. That is adequate here because `CloudConnect` is a single instance with a private constructor. One narrow case remains: a cancel can come after `g_IconDownloads` is raised but before the content client has registered its task. That one icon then probably loads to its end, but the loop still stops right after it.

A test should hold back the answer for one icon, call `cancel` from a second thread, and check that the list returns, that later services have no `path`, and that no request for their icons is made. A second case should place an icon file on disk for a later service and expect its path to survive. A third should run the list again after a cancel and expect the missing icons to be fetched. It is also worth checking that `LibCMS::cancel()` always leads to the completion of `getContent`, because `downloadIcon` waits for that completion without a time-out.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -132,6 +133,27 @@
 bool FileExists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// How often cancel() has been called. A service list remembers the value it started with and
+// starts no further icon download once the value has changed, so nothing has to be reset.
+std::atomic<std::uint64_t> g_CancelCount{0};
+// The icon downloads under way in the content client. cancel() leaves that client alone while
+// this is 0, because it also runs operations that have nothing to do with the cloud services.
+std::atomic<int> g_IconDownloads{0};
+
+// Where the icon of a service is kept. The service id names the file: only an id that is a plain
+// file name gets one.
+std::optional<std::string> IconPath(const std::string& serviceId) {
+    if (!cloud::IsPlainFileName(serviceId, kMaxEntryIdBytes)) return std::nullopt;
+    return (std::filesystem::path(paths::CloudIconThumbnailPath()) / serviceId).string();
+}
+
+// The icon file of a service when it is already on disk; never downloads.
+std::optional<std::string> StoredIcon(const std::string& serviceId) {
+    std::optional<std::string> path = IconPath(serviceId);
+    if (path && !FileExists(*path)) path.reset();
+    return path;
 }
 
 }  // namespace
@@ -326,8 +348,10 @@
 
 // Builds the list handed to the caller: the terms as received, and for each supported service the
 // selected members plus the local path of its icon. A missing or malformed services member gives
-// an empty array, not an error.
+// an empty array, not an error. A cancel() during the icon downloads ends the downloading, not the
+// list: the remaining services get a path only when their icon is already on disk.
 Json CloudConnect::serviceListFromAnswer(const SuccessValue& value) {
+    const std::uint64_t cancelCount = g_CancelCount.load();
     const Json answer = Dictionary(value);
     Json result = {{"services", Json::array()}};
     if (const auto terms = answer.find("terms"); terms != answer.end()) result["terms"] = *terms;
@@ -341,8 +365,11 @@
         for (const char* key : {"sid", "name", "icon", "function"}) {
             if (const auto it = element.find(key); it != element.end()) entry[key] = *it;
         }
+        const std::string sid = Text(element, "sid");
+        // Compared anew for each service, since cancel() comes from another thread.
+        const bool canceled = g_CancelCount.load() != cancelCount;
         const std::optional<std::string> icon =
-            downloadIcon(Text(element, "icon"), Text(element, "sid"));
+            canceled ? StoredIcon(sid) : downloadIcon(Text(element, "icon"), sid);
         // A service whose icon could not be fetched stays in the list, just without a path.
         if (icon) entry["path"] = *icon;
         if (isSupportedService(element)) result["services"].push_back(std::move(entry));
@@ -352,19 +379,20 @@
 
 std::optional<std::string> CloudConnect::downloadIcon(const std::string& iconUrl,
                                                       const std::string& serviceId) {
-    // The service id names the file: only an id that is a plain file name gets one.
-    if (!cloud::IsPlainFileName(serviceId, kMaxEntryIdBytes)) return std::nullopt;
-    const std::string path =
-        (std::filesystem::path(paths::CloudIconThumbnailPath()) / serviceId).string();
+    const std::optional<std::string> path = IconPath(serviceId);
+    if (!path) return std::nullopt;
     // An icon file already on disk is used whatever iconUrl says, so an icon is fetched once per
     // service id until its file is removed.
-    if (FileExists(path)) return path;
+    if (FileExists(*path)) return path;
     auto call = std::make_shared<WrapperCall>();
+    // Counted before the start, so that cancel() sees the download as soon as it can be running.
+    ++g_IconDownloads;
     LibCMS::sharedInstance().getContent(
-        iconUrl, path, [call](const std::optional<ClientError>& error) {
+        iconUrl, *path, [call](const std::optional<ClientError>& error) {
             if (error) {
                 LogE("CloudConnect. downloadIcon. error=%s", error->description().c_str());
             }
+            --g_IconDownloads;
             // Finishes with a plain boolean, true when there was no error, so the get<bool>()
             // after the wait finds the type it expects.
             call->finish(!error);
@@ -784,12 +812,17 @@
     return cloud::WrapperJsonText(result);
 }
 
-// Passes the request to the client and returns an empty JSON object. It does not go through
-// Blocking, so the last data is untouched, and a thread waiting in another operation still gets
-// its result from that operation's own completion.
+// Passes the request to the client, ends the icon downloads of a service list and returns an empty
+// JSON object. It does not go through Blocking, so the last data is untouched, and a thread waiting
+// in another operation still gets its result from that operation's own completion.
 std::string CloudConnect::cancel() {
     LogI("CloudConnect. cancel");
+    // Has to come first: a download ended below wakes the thread that builds the service list, and
+    // that thread must find the new count before it turns to the next icon.
+    ++g_CancelCount;
     LibZCS::sharedInstance().cancel();
+    // The icons come from the content client, which the call above does not reach.
+    if (g_IconDownloads.load() > 0) LibCMS::sharedInstance().cancel();
     return "{}";
 }
 
